The webhook test client reads a body only by its Content-Length. An answer sent with `Transfer-Encoding: chunked` therefore comes back with an empty body, and its chunks are mistaken for the next answer on a kept connection. A status or Content-Length that is not a number passes unnoticed as a partial value or 0. The client should return the whole decoded body of a chunked answer and leave the connection ready for the next one. An unreadable status, length or chunk, or any transfer coding other than chunked, should be reported as a failure, so that a test fails for the true reason.

`receive` has one way to know how long a body is: it starts `length` at 0 and overwrites it when a header named content-length turns up. Every other header is stored in `answer.headers` and has no influence on the body. That includes transfer-encoding, which is the header that tells an HTTP/1.1 client to ignore any length and read chunks instead. So a chunked answer is accepted as a success, with the right status and an empty body.

Take an answer with status 200, the header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, the loop that waits for `length` bytes does not run, and `answer.body` is the empty string. The chunk bytes remain in `buffered_` if they have arrived, or in the socket if they have not. The caller sees a 200 with no text, which looks like a server bug rather than a gap in the client.

The second effect is worse on a kept connection. The next `receive` searches for a blank line and finds the one that ends the chunks, so it takes `5\r\nhello\r\n0` for a head. Its status line is then `5`, which does not start with `HTTP/1.`, and the call fails with "not an HTTP answer: 5". The error surfaces one exchange later than its cause. Some tests and one benchmark do exchange requests over a connection they hold, so this way of using the client matters.

The same part of the code has a related weakness: both calls of `std::from_chars` ignore their result. A status field of `2x0` is stored as 2, and a Content-Length of `1x` is taken as 1. A length of `abc` leaves `length` at 0, and so does one too large for `std::size_t`. In each case the framing is guessed and the rest of the body stays behind. If I teach this function a second kind of framing, I want both kinds to refuse what they cannot read.

I start with a small helper, `whole_number`, which returns a value only if the entire text is one number in the given base. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow, so the helper only has to check the error code and that parsing stopped at the end of the text. The same helper serves the status, the Content-Length and the hexadecimal chunk size, so all three are equally strict.

Strictness could break something that works now. A length followed by a blank, such as `12 `, is read as 12 today because `std::from_chars` simply stops at the blank. HTTP allows such blanks around a header value, so a second helper, `trimmed`, strips spaces and tabs at both ends before the number is parsed. I apply it only to the text used for framing. The value stored in `answer.headers` keeps its present form, with leading spaces dropped and nothing else touched, because a test may compare it.

For the body I split reading into two steps, both built on the existing `fill`. `take_line` removes the next line from `buffered_` without its CRLF, and `take_bytes` removes a given number of bytes. Each calls `fill` until `buffered_` holds enough, so it makes no difference where the network splits the data, even in the middle of a size line or between a CR and its LF. The Content-Length body goes through `take_bytes` as well, which replaces the loop, the `substr` and the `erase` that stand there now.

These steps are lambdas inside `receive` rather than private member functions. New members would need a change to the class declaration, and nothing outside this function needs them. Free functions would have to be handed both `buffered_` and a way to read more. Another option is to leave the chunks raw in `answer.body` and let callers decode them, but then each caller would have to know about framing, and the end of the answer would still be unknown.

`take_chunks` reads a size line, cuts it at the first semicolon so that a chunk extension does no harm, and parses the rest in base 16. A line such as `1a;name=value` thus announces 26 bytes. After the data it takes two more bytes and requires them to be CRLF. I use `take_bytes(2)` here and not `take_line`, because a chunk that runs past its size would otherwise keep the client looking for a line end, perhaps until the timeout, when the mismatch is already known. I also keep those two bytes apart from the size, since adding 2 to a huge size could overflow.

A chunk of size 0 ends the data, but not the answer. Trailer fields may follow, and an empty line closes them. `take_chunks` reads up to and including that line and drops the trailers. I do not merge them into `answer.headers`, because a test that looks up a header should see what the head said. With the `hello` example, the first size line gives 5, the data and its CRLF are taken, the size 0 stops the loop, and the empty line finishes the answer. The body is `hello`, and no byte of this answer is left for the next `receive`.

When an answer carries both headers, the chunks win, whichever header comes first. The header loop only records `length` and `chunked`, and the choice is made once after the loop. A coding other than plain chunked, for example `gzip, chunked`, is a failure that names the value. Decoding the chunks and handing over compressed bytes would give the caller a body it cannot compare with anything. The comparison goes through `lower`, because coding names are case-insensitive.

For 204 and 304 the present code sets `length` to 0, so that it does not wait for a body that never comes. The same must hold if such an answer announces chunks, so I return the answer right there, before either kind of body is read. `answer.body` is then still its empty default, as it is today. A malformed Content-Length on a 204 does become a failure, because the header loop checks it first. I accept that, since a server that sends one is wrong whatever the status is.

An answer with neither header keeps its empty body. Reading until the peer closes would be the other interpretation, but on a kept connection it would turn a quick result into a wait for the timeout, and existing tests may depend on the present result. Answers that are well formed and carry a Content-Length give the same status, headers and body as before. The server under test builds each response body as one string, so it probably always sends a length, and its current tests should not notice the difference; that still has to be checked by running them.

A test should use a plain listening socket that writes fixed bytes, since the real server is unlikely to produce these cases. It should pin down a chunked answer followed by a second answer on the same connection, with both bodies checked, and the same bytes sent in small pieces. An extension, a trailer and a 204 that announces chunks each deserve a case. For the failures I would cover a status of `2x0`, a length of `1x`, a size line that is not hexadecimal, and a chunk longer than its size. After such a failure the position in the stream is unknown, so the test should open a new connection for the next case.

@@ -4,7 +4,8 @@
  * HttpConnection sends them and parses what comes back, and the free functions at the end join the
  * two over a connection that lives for one call. Failures travel as text in std::expected. Bytes
  * read past one answer stay in buffered_ for the next receive, so answers on a kept connection
- * must be read in the order they come.
+ * must be read in the order they come. A body is taken by its Content-Length or, when the server
+ * sends it in chunks, put together from them; framing that cannot be read is a failure.
  */
 #include "serve_client.hpp"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "serve/webhook.hpp"
 
@@ -32,6 +35,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// HTTP allows spaces and tabs around a header's value; they are no part of it.
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Nothing unless the whole text is one number in that base: a sign, a blank, any other character
+// or an overflow makes it unreadable, rather than a shorter number.
+std::optional<std::size_t> whole_number(std::string_view text, int base = 10) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Reads errno, so it must be called right after the failing call, before another one can overwrite
@@ -173,6 +193,55 @@
       return {};
     }
   };
+  // Takes the next line off buffered_, without its CRLF, reading on until one is whole.
+  const auto take_line = [&]() -> std::expected<std::string, std::string> {
+    std::size_t at = 0;
+    while ((at = buffered_.find("\r\n")) == std::string::npos) {
+      if (auto filled = fill(); !filled) return std::unexpected(filled.error());
+    }
+    std::string line = buffered_.substr(0, at);
+    buffered_.erase(0, at + 2);
+    return line;
+  };
+  // Takes exactly count bytes off buffered_, reading on until they are there.
+  const auto take_bytes =
+      [&](std::size_t count) -> std::expected<std::string, std::string> {
+    while (buffered_.size() < count) {
+      if (auto filled = fill(); !filled) return std::unexpected(filled.error());
+    }
+    std::string bytes = buffered_.substr(0, count);
+    buffered_.erase(0, count);
+    return bytes;
+  };
+  // Each chunk is a line with its size in hexadecimal, that many bytes, and a CRLF; size 0 ends
+  // the data.
+  const auto take_chunks = [&]() -> std::expected<std::string, std::string> {
+    std::string body;
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return std::unexpected(line.error());
+      // An extension may follow the size after a semicolon; the framing does not depend on it.
+      const auto size = whole_number(
+          trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return std::unexpected("not a chunk size: " + *line);
+      if (*size == 0) break;
+      const auto chunk = take_bytes(*size);
+      if (!chunk) return std::unexpected(chunk.error());
+      const auto close = take_bytes(2);
+      if (!close) return std::unexpected(close.error());
+      if (*close != "\r\n") {
+        return std::unexpected("a chunk runs past its size: " + *line);
+      }
+      body.append(*chunk);
+    }
+    // Trailer fields may follow, up to an empty line. They are dropped, but must be read, or the
+    // next answer would start with them.
+    for (;;) {
+      const auto trailer = take_line();
+      if (!trailer) return std::unexpected(trailer.error());
+      if (trailer->empty()) return body;
+    }
+  };
   std::size_t end = 0;
   // The blank line may be split between two reads, so the search runs over all bytes gathered so
   // far.
@@ -189,10 +258,12 @@
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) {
     return std::unexpected("not an HTTP answer: " + status_line);
   }
-  std::from_chars(status_line.data() + 9, status_line.data() + 12,
-                  answer.status);
-  // Stays 0 without a Content-Length header, and the body is then empty.
+  const auto status = whole_number(std::string_view(status_line).substr(9, 3));
+  if (!status) return std::unexpected("not an HTTP answer: " + status_line);
+  answer.status = static_cast<int>(*status);
+  // Stays 0 without a Content-Length header; a body not sent in chunks is then empty.
   std::size_t length = 0;
+  bool chunked = false;
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
@@ -205,18 +276,24 @@
     std::string value = line.substr(colon + 1);
     while (value.starts_with(' ')) value.erase(0, 1);
     if (name == "content-length") {
-      std::from_chars(value.data(), value.data() + value.size(), length);
+      const auto parsed = whole_number(trimmed(value));
+      if (!parsed) return std::unexpected("not a content length: " + value);
+      length = *parsed;
+    } else if (name == "transfer-encoding") {
+      if (lower(trimmed(value)) != "chunked") {
+        return std::unexpected("unsupported transfer coding: " + value);
+      }
+      chunked = true;
     }
     answer.headers.emplace_back(std::move(name), std::move(value));
   }
-  // These answers carry no body even if a length is given; waiting for one would run into the
-  // timeout.
-  if (answer.status == 204 || answer.status == 304) length = 0;
-  while (buffered_.size() < length) {
-    if (auto filled = fill(); !filled) return std::unexpected(filled.error());
-  }
-  answer.body = buffered_.substr(0, length);
-  buffered_.erase(0, length);
+  // These answers carry no body even if a length or chunks are announced; waiting for one would
+  // run into the timeout.
+  if (answer.status == 204 || answer.status == 304) return answer;
+  // Chunks take precedence over a Content-Length sent beside them.
+  auto body = chunked ? take_chunks() : take_bytes(length);
+  if (!body) return std::unexpected(body.error());
+  answer.body = *std::move(body);
   return answer;
 }
 
